When one of the aligned-memory tests fails, the output often hides the cause. A write outside the heap's block is reported only as false, without its position or value. A bad size or element count that wrongly reaches the heap shows up as a wrong total after the loop, with no hint which input did it. A typed allocator that returns null for seven elements still passes the alignment check. These failures should identify the changed byte, the offending input and the missing block directly, while every existing check stays in force.

These tests exist to catch a broken allocator, so their value depends on what they print when one breaks. OutsideIntact is the weakest spot. It joins two std::all_of calls into a bool, so a stray write in front of raw_ and one behind raw_ + requested_ produce the same false. The arena still holds the evidence at that moment, and the test discards it.

I want OutsideIntact to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the method keeps its name and its callers need no change. On failure it gives the number of changed bytes on each side of the block, then the offset and value of the first one. I measure that offset from raw_, because a negative number then means a write in front of the block. The verdict is the same as before: the result is a success exactly when both ranges contain nothing but kPattern.

Take a request of 69 bytes, which is what a size of 1 costs, and suppose the byte at raw_ + 69 is overwritten with 0. Today OutsideIntact returns false and says no more. With the new lines it reports 0 bytes changed before the block of 69 and 1 after it, the first at offset 69 holding 0 instead of 90. That points at an overrun by one byte. I cast both byte values to int, since an unsigned char would otherwise be streamed as a character.

The second weakness is in the loops over refused inputs. They check that each call gives null, and only after the loop do they check that Requests() is 0. Null alone does not show who refused the input, because this heap also gives null for a request that exceeds the arena. Suppose AllocAligned lost its upper bound and let kLargest + 1 through. The heap would be asked for 2147483716 bytes and refuse, the null check would pass, and the test would fail later with a count of 4 and no size attached.

So I compare the request count around each call. In that example the failure now appears in the round for size 2147483648 and states that the heap was asked for 2147483716 bytes. I compare with the count taken just before the call instead of with 0, because otherwise one leaked input would make all later rounds fail too and blur the result. Constructing a new WorstHeap for each round would also isolate them, but the check after the loop relies on one heap that has seen all the inputs, and I want to keep that check.

CheckTypedAllocator has the same loop and gets the same treatment. An overflow in the multiplication by elementBytes is the most likely mistake there, and the number of bytes requested is the best clue to it. I also label the traces, because a bare 8 from SCOPED_TRACE(elementBytes) next to a bare count leaves the reader to work out which number is which. SCOPED_TRACE with a testing::Message covers both expectations in a round, so the input does not have to be streamed into each of them.

The third weakness is the call for 7 elements. If allocate(7) returns null, the address is 0, and 0 % 64 is 0, so the alignment check passes. FreeAligned ignores null, and the first complaint may then be that Released() differs from Raw(), which suggests a fault in freeing. An ASSERT_NE on elements stops at the real cause. I place it after the check of Requested(), so a wrong request size is still reported when the allocation fails as well. The assertion returns from the helper, which is fine because the helper returns void and the heap object is destroyed on the way out.

No expected value changes, so a correct allocator passes as it does now. OutsideIntact still assumes that the recorded request fitted into the arena, just as the present ranges do. The offset wording can be confirmed by temporarily writing one byte past the requested span and reading the failure text. I would not add a permanent test for that text, since it would only pin down the phrasing.

@@ -44,10 +44,21 @@
   const unsigned char* Raw() const { return raw_; }
   const void* Released() const { return released_; }
   // The allocator may write anywhere in the span it asked for, but no byte before raw_ or after
-  // raw_ + requested_ may change.
-  bool OutsideIntact() const {
-    const auto untouched = [](unsigned char c) { return c == kPattern; };
-    return std::all_of(arena_, raw_, untouched) && std::all_of(raw_ + requested_, arena_ + kArena, untouched);
+  // raw_ + requested_ may change. A failure counts the changed bytes and tells where the first one
+  // lies, measured from raw_: an offset below zero is a write in front of the block.
+  testing::AssertionResult OutsideIntact() const {
+    const auto changed = [](unsigned char c) { return c != kPattern; };
+    const unsigned char* const blockEnd = raw_ + requested_;
+    const unsigned char* const arenaEnd = arena_ + kArena;
+    const auto before = std::count_if(arena_, raw_, changed);
+    const auto after = std::count_if(blockEnd, arenaEnd, changed);
+    if (before + after == 0) return testing::AssertionSuccess();
+    const unsigned char* const first =
+        before > 0 ? std::find_if(arena_, raw_, changed) : std::find_if(blockEnd, arenaEnd, changed);
+    return testing::AssertionFailure()
+           << before << " bytes changed before the heap's block of " << requested_ << " bytes and " << after
+           << " after it; the first, at offset " << first - raw_ << ", holds " << static_cast<int>(*first)
+           << " instead of " << static_cast<int>(kPattern);
   }
 
  private:
@@ -101,7 +112,11 @@
   for (const int64_t size :
        {int64_t{0}, int64_t{-1}, -kLargest - 1, std::numeric_limits<int64_t>::min(), kLargest + 1,
         int64_t{1} << 32, (int64_t{1} << 32) + 100, std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(AllocAligned(size), nullptr) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int before = heap.Requests();
+    EXPECT_EQ(AllocAligned(size), nullptr);
+    // The heap itself refuses what exceeds the arena, so null does not prove that it was not asked.
+    EXPECT_EQ(heap.Requests(), before) << "the heap was asked for " << heap.Requested() << " bytes";
   }
   EXPECT_EQ(heap.Requests(), 0);
   // 2147483647 + 68 = 2147483715 bytes exceeds the arena, so Allocate gives null and AllocAligned
@@ -129,12 +144,14 @@
 // Counts are in elements, so the heap must see n times elementBytes plus 68.
 template <class T>
 void CheckTypedAllocator(T* (*allocate)(int64_t), int64_t elementBytes) {
-  SCOPED_TRACE(elementBytes);
+  SCOPED_TRACE(testing::Message() << "elements of " << elementBytes << " bytes");
   {
     // 20 bytes off a boundary, so the result has to be moved to align.
     const WorstHeap heap(20);
     T* elements = allocate(7);
     EXPECT_EQ(heap.Requested(), static_cast<size_t>(7 * elementBytes + 68));
+    // Null would pass for aligned below and only fail once it is freed.
+    ASSERT_NE(elements, nullptr) << "no block for 7 elements after " << heap.Requests() << " requests";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(elements) % 64, 0u);
     FreeAligned(elements);
     EXPECT_EQ(heap.Released(), heap.Raw());
@@ -147,7 +164,11 @@
   // refused.
   for (const int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), most + 1,
                           int64_t{1} << 32, (int64_t{1} << 62) + 1, std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(allocate(n), nullptr) << n;
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const int before = heap.Requests();
+    EXPECT_EQ(allocate(n), nullptr);
+    // As for plain sizes: a count that slips through may still come back as null from the heap.
+    EXPECT_EQ(heap.Requests(), before) << "the heap was asked for " << heap.Requested() << " bytes";
   }
   EXPECT_EQ(heap.Requests(), 0);
   // The largest count is accepted and reaches the heap, which is too small for it.
